The launch planning tests tie their expectations to the agent case by case. The fatal step of an automator launch, for instance, is checked with Claude Code alone, so a mistake that affects only Codex or OpenCode could slip through. For code and automator launches, we want the tests to check for each agent what changes with that choice: the plan's session name, the agent given to the session loop, the fatal steps, the context file written in the work folder, and whether the session gets typed hand-off lines. An agent missing from these expectations should make the tests fail.

The choice of agent reaches several outputs of a launch plan: its session name, the word after `--cli`, the label of the step that opens the tmux session, the context file in the work folder, and the decision to type hand-off lines. These are separate decisions, so one of them can go wrong for a single agent while the others stay right. The tests should therefore pin each of them for each agent.

The step check shows the weakness plainly. The automator case builds its plan with `agent::CLI::Claude` and expects `CLAUDE.md + session tmux`. If the automator table had that label hard-coded, this check would still pass, although a Codex workspace should read `AGENTS.md + session tmux`. The check proves a label, but not that the label follows the agent.

Adding a few more literal cases to each test is the obvious option, and I decide against it. The same facts about an agent would then be repeated in every test, and someone introducing a fourth agent would have to find all those places. One table, `kAgents`, states what is expected of each agent once, and every test that depends on the agent walks through it.

The expected values in that table are literals on purpose. `agent::kCLIRows` already holds the name and the context file of each tool, so I could read them from there. However, the program probably builds its labels and commands from those same rows, so a wrong entry would then appear on both sides of the comparison and go unnoticed. Writing `AGENTS.md` and `opencode` by hand keeps the expectation independent.

I do use `agent::kCLIRows` for one thing, which is completeness. A small test compares the size and the order of the two tables. If an agent is introduced in the program and forgotten here, that test fails, whereas loops over a stale table would simply skip it. This is also why `agent/cli.h` becomes a direct include instead of arriving through the plan header.

The agent is a real choice for two kinds of launch only, code and automator, so `PlansFor` returns one plan of each. Ask-only stays out because `AskOnlyPlan` takes no agent argument and always means Claude Code. Both plans carry the conversation id `kID` and an empty title, and neither is resumed, so the agent is the only thing that varies between the rows.

For the Codex row, the code plan must be named `shop-main-codex-cabcdef12` and the automator plan `auto1-automator-codex-cabcdef12`. For Claude Code the middle part is empty, which gives `shop-main-cabcdef12`. The existing loop calls `launch::SessionName` directly with its own arguments. The new test reads `sessionName` from the finished plan, so it also catches a plan builder that passes the wrong agent to the naming rule.

For the session loop I look at `SessionLoopArgv` rather than the quoted line. The helper `WordAfter` returns the word that follows a flag, or an empty text when the flag is missing or comes last. An OpenCode plan must give `opencode` after `--cli` and the conversation id after `--conversation-id`. This leaves the order of the flags to the existing checks that match the end of the command.

The same test checks that `--automator` is present exactly when the plan's kind is `Automator`. That matters once several agents are involved, because the kind and the agent travel as separate words. A Codex workspace must still be announced as a workspace, and a code launch must not be.

In the step test, the loop expects a single fatal row for both plans of each agent, made of the context file followed by ` + session tmux`. It then builds a code plan on the branch `d/x` and expects `Worktree` before that row. With OpenCode the result must be `Worktree`, then `AGENTS.md + session tmux`. The fatal worktree depends on the branch, so it should hold whatever agent is chosen.

The neighbouring work-folder check covers failure: it expects `PreviewEnv` and `Context` to be reported and the status to be an error. The new test covers the successful side. It prepares a real folder and expects no failed part, a successful status and the agent's own context file on disk. Skills and MCP stay switched off, so the test probably depends on nothing beyond the sandbox.

Each plan in that test needs a folder of its own. Codex and OpenCode both use `AGENTS.md`, so in a shared folder a file left by one would hide a missing file for the other, and the code and automator plans of one agent would hide each other in the same way. I name the folder after `plan.sessionName`, which differs for all six plans. `testenv::WriteFile` creates the parent folders, so writing a small README is enough to create it.

For typing, the table says that only Claude Code gets a request from these two kinds. The test asserts that `has_value()` matches that column, so Codex and OpenCode must give none for a project and for a workspace. When there is a request, it must target the plan's own session, name `claude` as the agent the pane must run, and have an empty preview address, because the previews passed in are empty. Checking the target is worthwhile, since lines typed into the wrong session would reach somebody else's conversation.

I leave the existing checks as they are, even where the new loops overlap with them, since the literal cases remain the quickest to read. Most loop assertions print the session name on failure, which tells both the kind and the agent. What should still be confirmed on a real run is the successful work-folder case: I infer from the declared behaviour of `PrepareWorkFolder` that a plain folder without a repository is enough for both parts.

@@ -4,7 +4,8 @@
  * to stay within tmux's command budget, which work folder a branch uses, which launch steps are
  * fatal, how a failed work-folder preparation reports its parts, and which plans get typed
  * hand-off lines and a preview note. The tests build plans through CodePlan, AskOnlyPlan or
- * AutomatorPlan and inspect only what comes out of them.
+ * AutomatorPlan and inspect only what comes out of them. What changes with the agent is checked
+ * against one table, kAgents, which has a row for each agent a launch can run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/cli.h"
 #include "launch/handoff.h"
 #include "launch/plan.h"
 #include "launch/steps.h"
@@ -36,6 +38,45 @@
   config::Account a;
   a.name = name;
   return a;
+}
+
+// What a plan is expected to give for one agent. The values are written out here rather than read
+// from agent::kCLIRows, so that a wrong row there shows as a failure.
+struct AgentCase {
+  agent::CLI cli;
+  // The word after --cli in the session loop's command.
+  std::string name;
+  // What the agent adds to a session name, after the branch.
+  std::string sessionPart;
+  // The file of the work folder that holds the context.
+  std::string contextFile;
+  // Whether a code or automator session gets the typed hand-off lines.
+  bool typed;
+};
+
+const std::vector<AgentCase> kAgents = {
+    {agent::CLI::Claude, "claude", "", "CLAUDE.md", true},
+    {agent::CLI::Codex, "codex", "-codex", "AGENTS.md", false},
+    {agent::CLI::OpenCode, "opencode", "-opencode", "AGENTS.md", false},
+};
+
+// A code plan, then an automator plan, both for the given agent. There is no ask-only plan, since
+// that kind leaves no choice of agent.
+std::vector<launch::Plan> PlansFor(agent::CLI cli) {
+  return {launch::CodePlan(Dev("d"), "shop", "/p", "main", "/p", "", false, cli, kID, ""),
+          launch::AutomatorPlan(Dev("d"), "auto1", "/a", "", false, cli, kID, "")};
+}
+
+// The word that follows a flag; empty when the flag is missing or comes last.
+std::string WordAfter(const std::vector<std::string>& argv, const std::string& flag) {
+  const auto it = std::find(argv.begin(), argv.end(), flag);
+  return it == argv.end() || it + 1 == argv.end() ? "" : *(it + 1);
+}
+
+// An agent the program knows and the table lacks would go unchecked in the loops below.
+TEST(LaunchAgents, TheTableHasEveryAgent) {
+  ASSERT_EQ(kAgents.size(), agent::kCLIRows.size());
+  for (size_t i = 0; i < kAgents.size(); ++i) EXPECT_TRUE(kAgents[i].cli == agent::kCLIRows[i].cli) << kAgents[i].name;
 }
 
 TEST(LaunchSessionName, OneRuleForEveryKind) {
@@ -59,6 +100,14 @@
     EXPECT_EQ(launch::SessionName(c.kind, c.project, c.branch, c.cli, c.id), c.want) << c.want;
 }
 
+TEST(LaunchSessionName, APlanIsNamedAfterItsAgent) {
+  for (const auto& row : kAgents) {
+    const auto plans = PlansFor(row.cli);
+    EXPECT_EQ(plans[0].sessionName, "shop-main" + row.sessionPart + "-cabcdef12");
+    EXPECT_EQ(plans[1].sessionName, "auto1-automator" + row.sessionPart + "-cabcdef12");
+  }
+}
+
 TEST(LaunchPlan, EachKindCarriesItsOwnValuesToTheSessionLoop) {
   // Ask-only, Claude Code, not resumed, no conversation.
   auto ask = launch::AskOnlyPlan(Dev("dev1"), "shop", "/p/shop", "main", "/p/shop", "#ff0000");
@@ -75,6 +124,19 @@
               ::testing::EndsWith(" --branch automator --workdir /a/auto1 --cli claude --automator --initial-resume "
                                   "--conversation-id " +
                                   kID + " --conversation-title 'Fil'"));
+}
+
+TEST(LaunchPlan, TheSessionLoopIsToldWhichAgentToRun) {
+  for (const auto& row : kAgents) {
+    for (const auto& plan : PlansFor(row.cli)) {
+      const auto argv = launch::SessionLoopArgv(plan);
+      EXPECT_EQ(WordAfter(argv, "--cli"), row.name) << plan.sessionName;
+      EXPECT_EQ(WordAfter(argv, "--conversation-id"), kID) << plan.sessionName;
+      // The kind travels apart from the agent, so it must not change with it.
+      const bool automator = std::find(argv.begin(), argv.end(), "--automator") != argv.end();
+      EXPECT_EQ(automator, plan.kind == launch::Kind::Automator) << plan.sessionName;
+    }
+  }
 }
 
 // The base skills ride along while the words tmux is handed stay within its
@@ -136,6 +198,15 @@
   EXPECT_THAT(fatalRows(launch::AskOnlyPlan(Dev("d"), "p", "/p", "main", "/p", "")), ElementsAre("tmux session Q&A"));
   EXPECT_THAT(fatalRows(launch::AutomatorPlan(Dev("d"), "a", "/a", "", false, agent::CLI::Claude, "", "")),
               ElementsAre("CLAUDE.md + session tmux"));
+  // The step that opens the session names the context file of the chosen agent, and a branch of its
+  // own needs its worktree whatever the agent.
+  for (const auto& row : kAgents) {
+    const std::string session = row.contextFile + " + session tmux";
+    for (const auto& plan : PlansFor(row.cli)) EXPECT_THAT(fatalRows(plan), ElementsAre(session)) << plan.sessionName;
+    EXPECT_THAT(fatalRows(launch::CodePlan(Dev("d"), "p", "/p", "d/x", "/w", "", false, row.cli, "", "")),
+                ElementsAre("Worktree", session))
+        << row.name;
+  }
 }
 
 TEST(LaunchWorkFolder, EveryFailedPartIsReportedAndTheContextDecides) {
@@ -152,6 +223,25 @@
                                           [&](launch::Part part, const platform::Error&) { failed.push_back(part); });
   EXPECT_FALSE(status.has_value());
   EXPECT_THAT(failed, ElementsAre(launch::Part::PreviewEnv, launch::Part::Context));
+}
+
+TEST(LaunchWorkFolder, TheContextGoesToTheFileOfTheAgent) {
+  testenv::Sandbox sb;
+  for (const auto& row : kAgents) {
+    for (auto plan : PlansFor(row.cli)) {
+      // One folder per plan: two agents share a file name, and a file left by one plan would hide
+      // that the next wrote none.
+      plan.projectDir = plan.workDir = sb.path(plan.sessionName);
+      testenv::WriteFile(plan.workDir + "/README.md", "x");
+      std::vector<launch::Part> failed;
+      auto status =
+          launch::PrepareWorkFolder(plan, {}, {.skills = false, .mcp = false},
+                                    [&](launch::Part part, const platform::Error&) { failed.push_back(part); });
+      EXPECT_TRUE(status.has_value()) << plan.sessionName;
+      EXPECT_TRUE(failed.empty()) << plan.sessionName;
+      EXPECT_TRUE(testenv::Exists(plan.workDir + "/" + row.contextFile)) << plan.sessionName;
+    }
+  }
 }
 
 TEST(LaunchTyping, WhoGetsTheTypingAndThePreviewNote) {
@@ -174,4 +264,18 @@
   EXPECT_EQ(ask->previewURL, "");
 }
 
+TEST(LaunchTyping, TheAgentDecidesForCodeAndAutomatorSessions) {
+  for (const auto& row : kAgents) {
+    for (const auto& plan : PlansFor(row.cli)) {
+      const auto typed = launch::TypingFor(plan, {});
+      ASSERT_EQ(typed.has_value(), row.typed) << plan.sessionName;
+      if (!typed) continue;
+      EXPECT_EQ(typed->session, plan.sessionName);
+      EXPECT_EQ(typed->agent, row.name) << plan.sessionName;
+      // No preview is recorded, so there is no address to note.
+      EXPECT_EQ(typed->previewURL, "") << plan.sessionName;
+    }
+  }
+}
+
 }  // namespace
